The tests for recorder search results each collect names or labels from the returned recorders in hand-written loops, one of which clears and refills a shared vector. State each expected search order directly against its search, so the checks read clearly and cannot pick up leftovers from an earlier one.

The children search test declares a vector called names, fills it from GetComponentsInChildren, compares it, calls names.clear(), and fills it again for the search that includes inactive objects. The FindObjectsOfType test repeats the same loop with a vector called labels. These are three copies of one conversion, from a list of Recorder pointers to a list of strings. In the first test, the second comparison is only right because of the clear() in between. Without it, the second list would start with "root", "a", "b" from the first search, and the failure would look like a wrong walk order.

I put the conversion in a static Labels function on the LifecycleTest fixture, next to Mark, so both tests can call it inside EXPECT_EQ. A local lambda in each test would still leave two copies. The loops differ in one detail, because one reads name() and the other reads the label field. Recorder::Label() already covers both, since it returns the label when one is set and the object's name otherwise. I therefore don't need a projection parameter.

With a1 inactive, the default search gives "root", "a", "b" today, and Labels gives the same list, because these recorders are added without a label and Label() falls back to the name. With inactive objects included, the result is "root", "a", "a1", "b" both ways. In the other test, the search that includes inactive objects yields "hidden", "child", "kept", whether the label field is read directly or through Label().

The one difference is that a recorder with an empty label would now show its object's name instead of an empty string. That makes a failure message easier to read, and it does not affect the labelled recorders here. The expected lists stay exactly as they are, and they still pin both membership and order. No further test is needed, because these assertions exercise the function directly.

@@ -35,6 +35,12 @@
         Journal().clear();
     }
     static void Mark(const std::string& text) { Journal().push_back(text); }
+    // What each recorder calls itself (its label, or else its object's name), in the given order.
+    static std::vector<std::string> Labels(const std::vector<Recorder*>& recorders) {
+        std::vector<std::string> labels;
+        for (const Recorder* r : recorders) labels.push_back(r->Label());
+        return labels;
+    }
 };
 
 // Runs `action` from a behaviour's per-frame step, once, in frame 1.
@@ -380,12 +386,9 @@
     auto* b = GameObject::Create("b", root->transform());
     for (GameObject* go : {root, a, a1, b}) go->AddComponent<Recorder>();
     a1->SetActive(false);
-    std::vector<std::string> names;
-    for (Recorder* r : root->GetComponentsInChildren<Recorder>()) names.push_back(r->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "b"}));
-    names.clear();
-    for (Recorder* r : root->GetComponentsInChildren<Recorder>(true)) names.push_back(r->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "a1", "b"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"root", "a", "b"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"root", "a", "a1", "b"}));
     // A path is followed from a root down, while a plain name matches at any depth, as "a" does
     // below.
     EXPECT_EQ(GameObject::Find("root/a/a1"), nullptr) << "Find sees active objects only";
@@ -406,9 +409,7 @@
     auto* child = GameObject::Create("child", scene->transform());
     child->AddComponent<Recorder>()->label = "child";
     EXPECT_EQ(FindFirstObjectOfType<Recorder>()->label, "child") << "the active scene comes first";
-    std::vector<std::string> labels;
-    for (Recorder* r : FindObjectsOfType<Recorder>(true)) labels.push_back(r->label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"hidden", "child", "kept"}));
+    EXPECT_EQ(Labels(FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"hidden", "child", "kept"}));
     // Three recorders exist; without the hidden one, child and kept remain.
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u) << "inactive objects only when asked";
 }
